The commands that take a flash range accept only a start address and a byte count. Layout files and most memory maps give the last address instead, so a user has to work out the size by hand, and it is easy to be one byte off. Let these commands accept `--end ADDR`, the last address of the range with that address included, together with `--start`. A line that gives `--end` without `--start`, before `--start`, or next to `--length` or `--region` should be a usage error. The help of read and erase should show an example.

The shared range options describe a range in two ways. `--start` with `--length` gives an address and a byte count, while `--layout` reads lines of the form START:END with END inclusive. Someone who has a first and a last address, and no layout file, must convert them by hand. For 0x10000 to 0x1ffff the right length is 0x10000, but plain subtraction gives 0xffff, which leaves out the last byte. The tool can do this arithmetic reliably, so the command line should accept the last address directly.

I make `--end` inclusive because the help for `--layout` already says that END is inclusive. An exclusive end would give the same word two meanings within one group of options. An inclusive end also lets the user name the largest address itself, so `NumberCheck(kLargestAddress)` is the right bound, the same one that `--length` has. The number syntax also stays the same as for the neighbouring options.

The text goes into `RawArguments` like the other numbers, and `Convert` turns it into `inv.length`. I considered passing an end address on in the `Invocation`, but every command would then need to understand a second form of the same range. `Invocation` already has optional `start` and `length` fields, so a computed length reaches the commands exactly as a typed one does. The conversion belongs in `Convert` and not in a validator, because a validator judges one option's text and this rule needs two values.

`--length` and `--end` both fix where the range stops, so a line that gives both is either redundant or contradictory. I let CLI11 refuse the pair through `excludes`, even when the two happen to agree. Letting one silently win would be risky for a command that erases. This needs a pointer to the `--length` option, which is the only reason its declaration changes shape; its check and type name stay as they are.

I require `--start` instead of assuming 0. The help for `--start` does state a default of 0, but an image format that carries its own addresses probably does not begin there, and a length measured from 0 would then be wrong. Typing `--start 0` costs little and makes the range explicit. `--region` with `--end` gets its own message, because otherwise a user who typed only those two would first be told to add `--start`, which is wrong advice when the region already names the range.

An end below the start has to be caught before the subtraction, since the values are unsigned. With start 0x20000 and end 0x1ffff, the expression end minus start plus 1 wraps to 0, and the user would read that `--length 0` names no range although no length was typed. With end 0x10000 it would wrap to a huge number. The comparison comes first, and its message shows both addresses through `Hex32`. Equal addresses are valid and give a length of 1.

Take `vardex erase --start 0x10000 --end 0x1ffff`. Today these options include no `--end`, so the line is most likely refused as an unknown argument. With the new rule `inv.start` is 0x10000 and `inv.length` becomes 0x10000, the same values as `--start 0x10000 --length 64K` gives. For `vardex read boot.bin --start 0 --end 0xffff` the length is again 0x10000. If someone types 0x20000 as the end of the erase, the length is 0x10001, and the existing alignment check for erasing probably refuses it; that still has to be checked.

Tests should pin down that the `--end` and `--length` forms of one range give equal `start` and `length` values in the `Invocation`, that equal addresses give 1, and that `--end 0x7fffffff` is accepted with `--start 0`, because that is the largest address. They should also cover the usage errors: no `--start`, an end before the start, and `--end` beside `--length` or `--region`. Lines without `--end` leave `raw.end` empty, so `Number` returns nullopt and the new block is skipped. The comment on `Number` lists how absence is treated, so it has to mention the new option too, and the examples for read and erase should show the inclusive form.

@@ -45,7 +45,7 @@
     // Whether these were given is asked of CLI11's count, not of their being empty.
     std::string ip, targets_file;
     // Empty means not given, and Number keeps that apart from a typed 0.
-    std::string start, length, total;
+    std::string start, length, end, total;
     // Only the delay has its default here; the others stay empty when absent and get theirs in
     // Convert, such as 2 for count.
     std::string pin, state, delay = "100", count, b0, b1, mask;
@@ -109,8 +109,8 @@
         "");
 }
 
-// Absence survives as nullopt: Convert passes it on for start, length and total, and replaces it
-// through value_or for the rest.
+// Absence survives as nullopt: Convert passes it on for start, length and total, leaves the length
+// alone when it is end that is absent, and replaces it through value_or for the rest.
 std::optional<std::uint64_t> Number(const std::string &text) {
     if (text.empty()) return std::nullopt;
     return ParseNumber(text);  // already checked by NumberCheck
@@ -178,9 +178,14 @@
         ->type_name("ADDR");
     // This bounds the length alone; whether --start plus --length still fits is tested in Convert,
     // when both are known.
-    command->add_option("--length", raw.length, "bytes from --start")
+    auto *length = command->add_option("--length", raw.length, "bytes from --start");
+    length->check(NumberCheck(kLargestAddress))->type_name("N");
+    // Inclusive, like END in a layout file, so the largest address itself may be named. Convert
+    // makes a length of it, and the commands never learn which of the two was typed.
+    command->add_option("--end", raw.end, "last address of the range, itself included (with --start, not --length)")
         ->check(NumberCheck(kLargestAddress))
-        ->type_name("N");
+        ->type_name("ADDR")
+        ->excludes(length);
     command->add_option("--layout", raw.layout, "file of named regions, lines 'START:END NAME' (hex, END inclusive)")
         ->check(ExistingFileCheck())
         ->type_name("FILE");
@@ -254,6 +259,7 @@
     read->footer("Without --start/--length (or --region) the whole flash is read, whatever its size.\n"
                  "OUT - writes to stdout.\n\nExamples:\n"
                  "  vardex read dump.bin\n  vardex read boot.bin --start 0 --length 64K\n"
+                 "  vardex read boot.bin --start 0 --end 0xffff\n"
                  "  vardex read - --length 4K | xxd\n  vardex read dump.hex");
 }
 
@@ -264,6 +270,7 @@
     AddRegionOptions(erase_command, raw, "to erase");
     erase_command->footer("Without --start/--length (or --region) the whole chip is erased.\n\nExamples:\n"
                           "  vardex erase\n  vardex erase --start 0x10000 --length 64K\n"
+                          "  vardex erase --start 0x10000 --end 0x1ffff\n"
                           "  vardex erase --layout chip.layout --region data");
 }
 
@@ -498,6 +505,18 @@
     inv.start = Number(raw.start);
     inv.length = Number(raw.length);
     inv.total = Number(raw.total);
+    // The parse has refused --end beside --length, so no typed length is overwritten here.
+    if (const auto end = Number(raw.end)) {
+        // Said first, or --region with --end alone would be told to add --start.
+        if (!raw.regions.empty()) throw UsageError("--region names the range itself; leave out --start and --end");
+        if (!inv.start) throw UsageError("--end needs --start ADDR to say where the range begins");
+        // Must come before the subtraction, which is unsigned and would wrap around.
+        if (*end < *inv.start) {
+            throw UsageError("--end " + Hex32(*end) + " lies before --start " + Hex32(*inv.start));
+        }
+        // Both addresses belong to the range: 0x10000 to 0x1ffff is 0x10000 bytes.
+        inv.length = *end - *inv.start + 1;
+    }
     // Must come before the range test: with start 0 and length 0 the sum minus 1 would wrap around
     // to the largest 64-bit value and be blamed on the address limit.
     if (inv.length && *inv.length == 0) throw UsageError("--length 0 names no range");
